The command-set test calls each command with a value for every argument it declares, so nothing checks what happens when a page sends null for an argument or leaves it out. For every command in the table, and for each argument in turn, the tests should confirm that an optional argument is then read as no value, and that a required one is refused with the text naming its key and command. These checks must not run command bodies with such payloads. The explicit `goal_summarize` refusals should cover a null `goalId` as well. Otherwise a mistake in optional handling reaches the pages unnoticed.

The command-set test walks `command_table()`, builds one `payload` per command and hands it to `h.call(spec.name, payload.dump())`. The loop that builds the payload assigns a member for each declared argument, so every call the test makes is complete. That shows that a body is reached and that its accessors agree with the table. It says nothing about a call in which an argument has no value.

That case matters because five of the argument kinds exist for it: `TextOrNull`, `I64OrNull`, `F64OrNull`, `TextListOrNull` and `DragSourceOrNull`. The declaration of `ArgValue` says that an optional argument that was absent or null is held as monostate. A page can reach that state in two ways, with a JSON null or with no member at all, and a reader could plausibly handle one and miss the other. With complete payloads, neither way is tried for any command in this test.

The required kinds have the mirror-image gap. The harness test pins the refusal of `goal_summarize` for `{}` and for text that is not JSON, but it has no case for a null `goalId`. If a null were quietly turned into zero or an empty text for some required kind, the command-set test would still pass.

The most obvious extension is to send the incomplete payloads through `h.call` as well. I decide against it because of the comment above the test: the payloads are chosen so that the asynchronous bodies stop before any network, thanks to an unknown goal or provider, no login and an invalid phone number. A body that receives no value where it normally gets one of those stand-ins might fall back to a default and go further. A unit test should not depend on what each body does then.

`Call` offers a cleaner seam. Its `read_args` reads every argument in order and returns the first refusal's full text, or none, and the registry's adapter uses that same function before it runs a body. If I build a `Call` from `h.app()`, the spec and a window label, I exercise the real reading with no body and no managed state involved. After a successful read, the accessor for the kind shows whether the argument really comes out as none, which is a stronger check than the mere absence of a refusal.

For each argument I copy the complete payload twice, set the member to null in one copy and erase it in the other. Changing one argument at a time matters because `read_args` reports only the first refusal. If several arguments lacked a value at once, a refusal of the first would hide the rest. With the others intact, the refusal has to name the argument under test.

The expected outcome follows from the kind. If the read is refused, the kind must not be one of the five optional ones, and the text must start with what `invalid_args_text` gives for this key and command with an empty reason. If the read succeeds, taking the argument must give no value. For a required kind the helper that takes it returns false, so a required argument that slips through fails the test too. I compare only the beginning of the text, because the reason after the colon probably differs between null and a missing member and between kinds.

One detail about numbers needs care. The payload builder writes a plain `1` in its default branch, which nlohmann::json stores as a signed integer, while parsing the text `1` gives an unsigned one. The existing call goes through `dump()`, so the readers see the parsed form. I therefore send my copies through `dump()` and `parse` too; otherwise an unsigned kind might be judged on a representation that no page produces.

Take `goal_summarize`, whose only key in the harness cases is `goalId`. Today the command-set loop sends it one object with `goalId` filled in, and neither `{"goalId":null}` nor `{}` is read there. With the new checks both are read, and both must give a refusal starting with "invalid args `goalId` for command `goal_summarize`: ". For an argument of kind `TextOrNull`, the same two payloads must produce no refusal, and `text_or_null` must return an empty optional.

I also want the null case once through the whole door, because `read_args` alone does not show what a page receives. In the harness test, next to the `{}` case, `{"goalId":null}` goes through `h.call`, and the answer must not be ok and must carry the same prefix. This one is safe to send, since the argument is refused before the body can run. The exact texts already expected for `{}` and for `not json` stay as they are.

The existing call and its checks still run with the complete payload, so nothing they cover today is lost. A failure has to be easy to place among so many combinations, so a trace names the command and key, and the failing payload is printed where an optional argument is refused or a value is wrongly taken. The comments at the top of the file and above the test should also say that incomplete calls are read but not run, because their present wording describes only complete ones.

@@ -1,10 +1,13 @@
 // Which commands of the set have bodies bound, and that every bound body reads its arguments
-// as the table declares them.
+// as the table declares them. An argument without a value (null or left out) is read for every
+// command as well: as none when it is optional, as a refusal when it is required.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/command_registration.h"
@@ -13,6 +16,46 @@
 
 namespace fennimar {
 namespace {
+
+// The kinds a page may send as null or leave out.
+bool may_be_null(ArgKind kind) {
+    return kind == ArgKind::TextOrNull || kind == ArgKind::I64OrNull ||
+           kind == ArgKind::F64OrNull || kind == ArgKind::TextListOrNull ||
+           kind == ArgKind::DragSourceOrNull;
+}
+
+// Takes an optional argument with the accessor of its kind: true when it holds no value.
+bool taken_as_none(Call& call, const ArgSpec& arg) {
+    switch (arg.kind) {
+        case ArgKind::TextOrNull:
+            return !call.text_or_null(arg.key).has_value();
+        case ArgKind::I64OrNull:
+            return !call.i64_or_null(arg.key).has_value();
+        case ArgKind::F64OrNull:
+            return !call.f64_or_null(arg.key).has_value();
+        case ArgKind::TextListOrNull:
+            return !call.texts_or_null(arg.key).has_value();
+        case ArgKind::DragSourceOrNull:
+            return !call.drag_source_or_null(arg.key).has_value();
+        default:
+            return false;
+    }
+}
+
+// Reads `json`, in which `arg` has no value, as a call of the command without running its body:
+// an optional argument is taken as none, a required one is refused under its own key.
+void expect_no_value_read_as_declared(const InvokeContext& app, const CommandSpec& spec,
+                                      const ArgSpec& arg, const nlohmann::json& json) {
+    Payload payload;
+    payload.json = nlohmann::json::parse(json.dump());  // numbers typed as in a page's text
+    Call call(app, spec, "main");
+    if (const auto refused = call.read_args(payload)) {
+        EXPECT_FALSE(may_be_null(arg.kind)) << *refused << " for " << json;
+        EXPECT_EQ(refused->rfind(invalid_args_text(arg.key, spec.name, ""), 0), 0u) << *refused;
+    } else {
+        EXPECT_TRUE(taken_as_none(call, arg)) << json;
+    }
+}
 
 TEST(CommandSet, BoundNamesAgainstTheEightySevenCommands) {
     CommandRegistry r;
@@ -35,6 +78,8 @@
 // "not found"), and a body that takes an argument with the accessor of another kind fails with
 // "command {} failed: ..." instead of running. The payloads stop the asynchronous bodies before
 // any network: no such goal or provider, no login, a phone number that is not one.
+// Each argument in turn is also sent as null and left out. Those calls are read but not run: a
+// body without one of these values might get further than it does here.
 TEST(CommandSet, EveryCommandReachesItsBodyAndReadsItsArgumentsAsDeclared) {
     test::CommandHarness h;
     for (const auto& spec : command_table()) {
@@ -65,6 +110,16 @@
                     payload[key] = 1;
             }
         }
+        for (const auto& a : spec.args()) {
+            const std::string key(a.key);
+            SCOPED_TRACE(std::string(spec.name) + " without a value for " + key);
+            nlohmann::json with_null = payload;
+            with_null[key] = nullptr;
+            expect_no_value_read_as_declared(h.app(), spec, a, with_null);
+            nlohmann::json left_out = payload;
+            left_out.erase(key);
+            expect_no_value_read_as_declared(h.app(), spec, a, left_out);
+        }
         Answer a = h.call(spec.name, payload.dump());
         if (!a.ok) {
             ASSERT_TRUE(a.value.is_string()) << spec.name;
@@ -91,6 +146,12 @@
     EXPECT_EQ(h.call("goal_summarize", "{}").value,
               "invalid args `goalId` for command `goal_summarize`: command goal_summarize missing "
               "required key goalId");
+    const Answer null_goal = h.call("goal_summarize", R"({"goalId":null})");
+    EXPECT_FALSE(null_goal.ok);
+    EXPECT_EQ(null_goal.value.get<std::string>().rfind(
+                  "invalid args `goalId` for command `goal_summarize`: ", 0),
+              0u)
+        << null_goal.value;
     EXPECT_EQ(h.call("goal_summarize", "not json").value,
               "invalid args `goalId` for command `goal_summarize`: command goal_summarize expected "
               "a value for key goalId but the IPC call used a bytes payload");
